When a browser asks for a folder without the final slash, the server redirects it to the address with the slash, but drops everything after the question mark. A request for "/docs?view=list" ends up at "/docs/", so the index page or listing there no longer sees the query. The redirect should carry the query along, for real folders and virtual folders alike. Escapes the client already wrote must arrive unchanged, bytes that a URI cannot hold should be percent-encoded, and a bare "?" should stay. Redirects for requests without a query must remain as they are.

Both redirects in serve_connection build their Location value with folder_location(&arena, uri). One answers a path that does not exist on disk while the URI plus a slash falls under a virtual folder. The other answers a path that turns out to be a folder when no listing is being made. In both cases only uri is passed, so the function has no way of knowing that the request had a query, and the client is sent to an address without it.

That loss matters because the address with the slash is the one that gets answered. The directory listing accepts the raw query as a parameter, and an index page may read it in the browser from its own address. A user who types "/docs?view=list" instead of "/docs/?view=list" therefore silently gets a different request from the one they made. The information is at hand: read_request_line stores the query as a separate text in the arena and leaves it null when the request line has no question mark.

The natural place for the change is folder_location itself, with query as a third parameter. The alternative is to append the query at each of the two call sites, but that would mean a second allocation and the same encoding decision made twice. With the parameter, the two call sites differ from today only by one argument, and the order of path, slash, question mark and query is settled in one spot.

The query cannot go through the path's encoding rule unchanged. That rule encodes "%", which is right for a path whose escapes have probably been decoded before it gets here. The query is still raw, so "%" in it begins an escape that the client wrote. Encoding it again would turn "q=%41" into "q=%2541", and the target page would read a different value. A further "?" is also legal inside a query, so it should stand as well.

So I add is_uri_query_byte, which accepts whatever is_uri_path_byte accepts plus "?" and "%". Any other byte, such as a double quote, a "#" or a byte of a UTF-8 character typed without escapes, is written as %XX, so the Location value remains a well-formed URI. The alternative of copying the query verbatim is shorter, but it would put such bytes into the header as they came, while the path beside them is encoded with care.

The encoding loop in folder_location is now needed twice, so I move it into write_encoded, which takes the output position, the text and the predicate, and returns the new output position. Passing the predicate as a function pointer lets the path and the query share the hex digits and the loop while each keeps its own rule. The path still uses is_uri_path_byte, so its encoding gives the same bytes as before.

The buffer size has to grow with the query. Today it is three bytes for each byte of the URI plus two, for the slash and the terminator. When there is a query I add three bytes for each of its bytes plus one for the question mark. For "/docs" with the query "view=list" that gives 17 plus 28, so 45 bytes, while the finished text "/docs/?view=list" needs 17 with its terminator. Even if every byte has to be encoded, the text fits.

With these values, a request for "/docs?view=list" gets the Location "/docs/" under the present lines and "/docs/?view=list" under the new ones. With a decoded path "/my docs" and the query q=%41"x, the present lines give "/my%20docs/", and the new ones give "/my%20docs/?q=%41%22x": the client's own escape survives and the stray quote is encoded. A request for "/docs" has a null query and gets "/docs/" both before and after.

A request for "/docs?" has an empty query rather than a null one, and it now redirects to "/docs/?". I keep the question mark because an empty query and a missing one are different URIs, and the reader already distinguishes them. A failed allocation still returns null from folder_location, and pair_list_add then leaves the list unchanged. One thing remains to be checked: send_error_response writes the 302 answer, and if its page repeats the Location value, it has to cope with a longer one.

Tests should pin down the Location header for a real folder and for a virtual folder, each requested without the slash and with a query. Further cases are a query with an existing escape, one with a byte that needs encoding, one with a second "?", the bare "?", and a request without any query, whose Location has to end in the slash. The comment above folder_location also needs to mention the query and the different treatment of "%" and "?" in it, since its present wording describes the path alone.

@@ -55,28 +55,45 @@
     return length > 0 && text[length - 1] == '/';
 }
 
-// The URI followed by "/", for a Location header. Leading slashes collapse to one, since "//host/"
-// would send the browser to another site; every byte a URI cannot carry as it is (controls, which
-// could end the header, spaces, UTF-8 names, "%", "?", "#") is percent-encoded, as the listing's
-// links are.
-static const char* folder_location(RequestArena* arena, const char* uri) {
-    while (uri[0] == '/' && uri[1] == '/') ++uri;
-    size_t length = std::strlen(uri);
-    char* location = static_cast<char*>(arena_alloc(arena, 3 * length + 2));
-    if (!location) return nullptr;
-    char* out = location;
-    for (const char* in = uri; *in; ++in) {
+// Whether a byte may stand as it is in a query sent back to the client: what a path may hold, a
+// further "?", and "%", which begins an escape the client wrote itself (the query is never decoded).
+static bool is_uri_query_byte(unsigned char c) {
+    return is_uri_path_byte(c) || c == '?' || c == '%';
+}
+
+// Writes `text` at `out`, every byte that `stands_as_is` refuses as %XX, so at most three bytes for
+// each one of `text`. Returns the position after the last byte written; no terminator is added.
+static char* write_encoded(char* out, const char* text, bool (*stands_as_is)(unsigned char)) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char* in = text; *in; ++in) {
         auto byte = static_cast<unsigned char>(*in);
-        if (!is_uri_path_byte(byte)) {
-            static constexpr char hex[] = "0123456789ABCDEF";
+        if (stands_as_is(byte)) {
+            *out++ = *in;
+        } else {
             *out++ = '%';
             *out++ = hex[byte >> 4];
             *out++ = hex[byte & 15];
-        } else {
-            *out++ = *in;
-        }
-    }
+        }
+    }
+    return out;
+}
+
+// The URI followed by "/" and the request's query (null: none), for a Location header. Leading
+// slashes collapse to one, since "//host/" would send the browser to another site; every byte a URI
+// cannot carry as it is (controls, which could end the header, spaces, UTF-8 names, "#", and in the
+// path "%" and "?") is percent-encoded, as the listing's links are.
+static const char* folder_location(RequestArena* arena, const char* uri, const char* query) {
+    while (uri[0] == '/' && uri[1] == '/') ++uri;
+    size_t capacity = 3 * std::strlen(uri) + 2;         // with "/" and the terminator
+    if (query) capacity += 3 * std::strlen(query) + 1;  // with "?"
+    char* location = static_cast<char*>(arena_alloc(arena, capacity));
+    if (!location) return nullptr;
+    char* out = write_encoded(location, uri, is_uri_path_byte);
     *out++ = '/';
+    if (query) {
+        *out++ = '?';
+        out = write_encoded(out, query, is_uri_query_byte);
+    }
     *out = '\0';
     return location;
 }
@@ -295,14 +312,14 @@
             status = 404;
             if (!ends_with_slash(uri) && under_virtual_folder(config, &arena, uri)) {
                 status = 302;
-                pair_list_add(&arena, &response_headers, "Location", folder_location(&arena, uri));
+                pair_list_add(&arena, &response_headers, "Location", folder_location(&arena, uri, query));
             }
         } else if (file.is_folder) {
             if (listing) {
                 ensure_trailing_backslash(path);
             } else {
                 status = 302;
-                pair_list_add(&arena, &response_headers, "Location", folder_location(&arena, uri));
+                pair_list_add(&arena, &response_headers, "Location", folder_location(&arena, uri, query));
             }
         }
     }
